The entity file fuzz target misjudges refusals of record reads. If asking a file for its records throws an Error, rather than a later step of the sequence, the Error escapes and libFuzzer saves a harmless input as a crash. If the records are refused after a full peek, the finding claims that they differ and drops the reason. The promise that a failed sequence is at its end is never tested. An Error from either place should count as a refusal, a refusal after a full peek should be reported with its text, and a failed sequence that goes on should be a finding.

The rule of this target is that every read either succeeds or throws an Error, and that any other outcome is a finding. The `Header` calls follow the rule because each one runs inside the callable passed to `fuzz::Reads`. The record reads only look as if they do.

`Drain` takes a finished `core::model::RecordSequence` by value and wraps only the `Next` loop in `fuzz::Reads`. The call sites write `Drain(file->Records(Ctx()), &complete)`, and C++ evaluates that argument before it enters the body of `Drain`. Whatever `Records` or `PeekRecords` throws therefore leaves through the caller, where no guard is active, and ends up in libFuzzer.

Files open lazily at their first read, and in the peek case the call that asks for the sequence is the first use of the file. `RecordSequence` has a `Failing` factory, so the present implementation probably delivers most early faults through the first `Next`. Nothing in the interface promises that, though, and a fuzz target should not depend on it. It should accept an Error from either place and still let any other exception escape.

Take a case where `PeekRecords` itself throws an Error because the header line is broken. Today the argument throws, `Drain` never starts, `complete` stays false without anyone reading it, and the Error escapes as a crash. With the call made inside the guard, the same input yields no records and a stored refusal. The comparison after the peek is then skipped, and the run goes on.

The smallest cure would be to wrap each call site in another `fuzz::Reads`. That repeats the guard at four places, and the next person to add a read could forget it. Passing `Drain` a callable that starts the sequence puts the guard in one place and leaves each call site at one line. The callable has to return the sequence by value, which `Records` and `PeekRecords` already do.

The second weakness is the check after a full peek. The condition `!again_complete || read != peeked` merges two different faults under the text "records read after a full peek differ from the peek". If the second read is refused, the records may agree as far as they go, and the person who triages the input is sent looking for a difference that does not exist. The Error that would explain it has already been swallowed, because `fuzz::Reads` returns only a bool.

So I want `Drain` to keep the Error. A small struct with the records and an optional `platform::errors::Error` replaces the vector and the `bool*` out parameter, and an absent refusal means that the sequence was read to its end. This needs a catch clause of its own, since `fuzz::Reads` discards the Error. The clause names the same type that `fuzz::Reads` catches, so an exception of another type still reaches libFuzzer. `fuzz::Finding` accepts further texts to print, so the refusal's `Text()` can go out with the finding.

Once the refusal is at hand, a promise of the interface can be tested cheaply: a sequence throws its failure once and is at its end afterwards. Suppose a file yields one good record and then a record line cut short. Today the loop collects the record, the next `Next` throws, and `complete` becomes false; nobody asks the sequence again. With the new code the record and the refusal are both kept, and one more `Next` must return nullopt. A second Error or a further record is a finding, and it prints the text of the first failure.

I limit that extra `Next` to sequences that exist and have failed. If the starting call threw, there is no sequence to ask, which is why it is held in a `std::optional` that stays empty in that case. After a normal end I ask nothing more, because the documented promise speaks of the state after a failure, and I do not want a check that rests on a guess. The check does rely on `RecordSequence` marking itself done before or while the exception passes through it. The interface says so, but it is worth confirming before a long run.

Lifetimes need a look, because a sequence borrows its file. The optional is local to `Drain`, so the sequence is gone when `Drain` returns, which is before the first block calls `file->Close()` and before any file goes out of scope. The lambdas capture `file` by reference and run at once, inside `Drain`, so they do not outlive it either.

The comparison itself keeps its meaning. If the peek was read to its end and the second read was too, the records are compared with the same `!=` and reported with the same message as before. If the peek was refused, the second read is still not attempted, since the records are promised again only after the peek is read to its end. The shared `complete` variable loses its purpose, as the first two blocks set it and never read it. The opening comment should also state where an Error may come from and what holds after one.

To pin this down, I would run the existing corpus and expect no finding, then try a few inputs by hand: an empty one, one with a broken header line, and one with a good record followed by a truncated one. The path where the call itself throws may not be reachable through the present implementation, so a temporary `throw` inside one of the callables is the direct way to see that it counts as a refusal.

@@ -1,11 +1,14 @@
 // Fuzzes the reading of entity files: the header line, the record lines (whole and without their
 // data), a peek at the records followed by reading them again, and the raw record lines. The
 // storage hands the bytes out in small pieces, so that values cut at any point are read too.
-// Every read succeeds or throws an Error; a peek read to its end and the read after it agree.
+// Every read succeeds or throws an Error, be it from the call that starts the read or from a later
+// step; a record sequence that threw is at its end; a peek read to its end and the read after it
+// agree.
 //
 // Build: make fuzz; run: make fuzz-run, or build/fuzz/fuzz/entity_file_fuzz fuzz/corpus/...
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/internal/pkg/entio/entio.h"
@@ -52,13 +55,35 @@
   return kCtx;
 }
 
-// The records of seq up to its end or its error.
-std::vector<plugin_api::Record> Drain(core::model::RecordSequence seq, bool* complete) {
-  std::vector<plugin_api::Record> records;
-  *complete = fuzz::Reads([&] {
-    while (auto r = seq.Next()) records.push_back(std::move(*r));
-  });
-  return records;
+// What reading a record sequence gave.
+struct Drained {
+  std::vector<plugin_api::Record> records;         // those before the end or the refusal
+  std::optional<platform::errors::Error> refusal;  // absent when read to the end
+};
+
+// Reads the sequence that start returns to its end or its refusal. start is called in here, so
+// that an Error of the call itself counts as a refusal like one of a later Next.
+template <typename Start>
+Drained Drain(Start&& start) {
+  Drained drained;
+  std::optional<core::model::RecordSequence> seq;
+  try {
+    seq.emplace(start());
+    while (auto r = seq->Next()) drained.records.push_back(std::move(*r));
+  } catch (const platform::errors::Error& err) {
+    drained.refusal = err;
+  }
+  // A sequence throws its failure once and is at its end from then on.
+  if (seq && drained.refusal) {
+    bool ended = false;
+    if (!fuzz::Reads([&] { ended = !seq->Next().has_value(); })) {
+      fuzz::Finding("a record sequence failed twice", drained.refusal->Text());
+    }
+    if (!ended) {
+      fuzz::Finding("a record sequence went on after its failure", drained.refusal->Text());
+    }
+  }
+  return drained;
 }
 
 }  // namespace
@@ -67,26 +92,27 @@
   std::string_view text = fuzz::Text(data, size);
   // The input's length picks how many bytes a read of the storage hands out.
   auto loader = std::make_shared<BytesLoader>(text, 1 + size % 7 * 4);
-  bool complete = false;
   {
     auto file = core::entio::Open(loader, "k");
     fuzz::Reads([&] { file->Header(Ctx()); });
-    Drain(file->Records(Ctx()), &complete);
+    Drain([&] { return file->Records(Ctx()); });
     file->Close();
   }
   {
     auto file = core::entio::Open(loader, "k");
     core::model::DecodeOptions options{core::model::SkipEdges(), true};
     fuzz::Reads([&] { file->Header(Ctx(), options); });
-    Drain(file->Records(Ctx(), options), &complete);
+    Drain([&] { return file->Records(Ctx(), options); });
   }
   {
     auto file = core::entio::Open(loader, "k");
-    std::vector<plugin_api::Record> peeked = Drain(file->PeekRecords(Ctx()), &complete);
-    if (complete) {
-      bool again_complete = false;
-      std::vector<plugin_api::Record> read = Drain(file->Records(Ctx()), &again_complete);
-      if (!again_complete || read != peeked) {
+    Drained peeked = Drain([&] { return file->PeekRecords(Ctx()); });
+    if (!peeked.refusal) {
+      Drained read = Drain([&] { return file->Records(Ctx()); });
+      if (read.refusal) {
+        fuzz::Finding("records refused after a full peek", read.refusal->Text());
+      }
+      if (read.records != peeked.records) {
         fuzz::Finding("records read after a full peek differ from the peek");
       }
     }
